The code that reads GDEF's variation store repeats itself in ways that make its format harder to follow than it needs to be. Each reader over the store is set up by hand, with its name and its offset check spelled out again. The fixed-point scale is written three times per axis, and the flag for long words is tested in four separate places to work out how big a delta is. Please simplify this so that each of these rules is stated once. Deltas, regions and the errors raised for damaged tables must stay exactly as they are.

The variation store code is correct as far as I can tell, so the need here is readability and safety against future slips. It reads a nested binary format, and the rules of that format are scattered among loops and ternaries. When one rule is written several times, a later change can touch one copy and miss another, and a damaged or unusual font is then the only thing that reveals the mistake.

The first repetition is the reader setup. A `Reader` over `m_store` labelled "GDEF tablosu" is built three times: at the start of the store, for the region list and for a data block in `delta`. In the last two cases a `seek` follows, with a call to `damaged()` if it fails. I want one function, `store_reader`, that takes the store and an offset and returns a reader already in position. The reader for the store's own header uses offset 0, which `seek` always accepts, so all three can share the function.

The two ways in which a bad offset fails have to stay distinct. `Reader::seek` refuses an offset greater than the view's size but accepts one equal to it. For a store of 40 bytes, a region list offset of 41 reaches `damaged()` and gives the message "GDEF tablosu bozuk: değişim deposu". An offset of 40 passes the seek, and the next `need_u16` fails with the reader's own message about data shorter than expected. `store_reader` keeps the same `seek` and the same label, so both offsets give the same messages as before.

The second repetition is the coordinate scale. `start`, `peak` and `end` each divide a signed 16-bit value by 16384.0, and the comment explaining the format sits inside two nested loops. I move the division and its explanation into `need_coordinate`. The raw value 0x4000 is 16384 and gives 1.0 under the present lines, and 0xE000 is -8192 and gives -0.5. The new function performs the same division on the same signed read, so both results are unchanged.

Once that exists, the loop over the axes is a self-contained step: read one region of `axes` entries. I put it in `need_region`, so the constructor's loop over the regions becomes a single `push_back`, much like the one that collects the block offsets. The order of reads matters because the reader is a cursor. For that reason I keep three separate assignments for `start`, `peak` and `end` instead of packing the reads into one expression whose order a reader would have to think about.

The third repetition is in `delta`, and it is the one most likely to hide a mistake. `long_words` is consulted four times: once for `wide`, once for `narrow`, and once in each branch that reads a value. The sizes used to skip to a row and the types used to read it are therefore chosen separately, although they must agree. If they ever differed, the row offset would be computed for one layout and the values read in another, with no error unless the data ran out.

I make the size the single source of that decision. `wide` comes from the flag, `narrow` is half of `wide`, and a new function `need_delta` reads a signed value of the size it is given. The loop passes `wide` while `k < words` and `narrow` after that, so the numbers that determine the row length also determine the reads. Halving is right for both formats: 4 gives 2 and 2 gives 1, which are the pairs the two ternaries produce today.

As an example, take a block with 3 regions, a word count of 1 and the long flag set, so `word_field` is 0x8001. The present lines give `wide` 4 and `narrow` 2, hence a row of 4 + 2 * 2 = 8 bytes, read as one 32-bit value and two 16-bit ones. The new lines arrive at the same sizes and the same reads. With `word_field` 0x0001 the row is 2 + 2 * 1 = 4 bytes, and a narrow byte 0xF6 must come out as -10 and not 246, so `need_delta` keeps the cast to `std::int8_t` for the one-byte case.

I considered a small struct holding the word count and both sizes, with methods for the row length and the size of the k-th delta. It would have only one user, and it would move the row calculation away from the check that `words` does not exceed `region_count`, which protects the subtraction in it. Two local constants and a reading function are enough. The new functions can all live in the unnamed namespace beside `damaged()`, so the class declaration stays as it is, and so does what the GPOS code gets from `delta` and `regions()`.

The order of checks inside the loop must also survive. Today a delta is read first, and only then is its region index compared with `m_regions.size()`. A row that is cut short therefore reports short data even if the region index is wrong too, and a bad index is reported even when the delta is 0. I keep the read ahead of the comparison and leave the `d != 0` test where it is.

A test should pin down both row formats, each with at least one wide and one narrow delta and with negative values, at an `inner` above 0 so that the row length is exercised too. It should also check a region whose coordinates include -0.5, and offsets just past and exactly at the end of the store, to keep the two error messages apart. Such tests should pass on the present code as well as on the new code, which is what I want from a change that only simplifies.

@@ -17,6 +17,38 @@
   throw Error("GDEF tablosu bozuk: değişim deposu");
 }
 
+// A reader over the store, placed at an offset from the store's start.
+Reader store_reader(ByteView store, std::size_t offset) {
+  Reader r(store, "GDEF tablosu");
+  if (!r.seek(offset))
+    damaged();
+  return r;
+}
+
+// Coordinates are fixed-point with 14 fraction bits: 0x4000 reads as 1.0 and 0xE000 as -0.5.
+double need_coordinate(Reader& r) {
+  return r.need_i16() / 16384.0;
+}
+
+VariationRegion need_region(Reader& r, std::uint16_t axes) {
+  VariationRegion region(axes);
+  for (AxisRegion& a : region) {
+    a.start = need_coordinate(r);
+    a.peak = need_coordinate(r);
+    a.end = need_coordinate(r);
+  }
+  return region;
+}
+
+// Reads one signed delta of 1, 2 or 4 bytes.
+double need_delta(Reader& r, std::size_t size) {
+  if (size == 4)
+    return r.need_i32();
+  if (size == 2)
+    return r.need_i16();
+  return static_cast<std::int8_t>(r.need_u8());
+}
+
 } // namespace
 
 ItemVariations::ItemVariations(ByteView gdef) {
@@ -30,38 +62,25 @@
   if (store_offset >= gdef.size())
     damaged();
   m_store = gdef.subspan(store_offset);
-  Reader r(m_store, "GDEF tablosu");
+  Reader r = store_reader(m_store, 0);
   if (r.need_u16() != 1)
     damaged();
   const std::uint32_t regions_at = r.need_u32();
   const std::uint16_t data_count = r.need_u16();
   for (std::uint16_t i = 0; i < data_count; ++i)
     m_data.push_back(r.need_u32());
-  Reader list(m_store, "GDEF tablosu");
-  if (!list.seek(regions_at))
-    damaged();
+  Reader list = store_reader(m_store, regions_at);
   const std::uint16_t axes = list.need_u16();
   const std::uint16_t count = list.need_u16();
-  for (std::uint16_t i = 0; i < count; ++i) {
-    VariationRegion region(axes);
-    for (AxisRegion& a : region) {
-      // The coordinates are fixed-point with 14 fraction bits: 0x4000 reads as 1.0 and 0xE000 as
-      // -0.5.
-      a.start = list.need_i16() / 16384.0;
-      a.peak = list.need_i16() / 16384.0;
-      a.end = list.need_i16() / 16384.0;
-    }
-    m_regions.push_back(std::move(region));
-  }
+  for (std::uint16_t i = 0; i < count; ++i)
+    m_regions.push_back(need_region(list, axes));
 }
 
 double ItemVariations::delta(std::uint16_t outer, std::uint16_t inner,
                              const std::vector<double>& location) const {
   if (outer >= m_data.size())
     return 0;
-  Reader r(m_store, "GDEF tablosu");
-  if (!r.seek(m_data[outer]))
-    damaged();
+  Reader r = store_reader(m_store, m_data[outer]);
   const std::uint16_t items = r.need_u16();
   const std::uint16_t word_field = r.need_u16();
   const std::uint16_t region_count = r.need_u16();
@@ -70,12 +89,11 @@
     index = r.need_u16();
   if (inner >= items)
     return 0;
-  const bool long_words = word_field & LONG_WORDS;
   const std::size_t words = word_field & WORD_COUNT_MASK;
   if (words > region_count)
     damaged();
-  const std::size_t wide = long_words ? 4 : 2;
-  const std::size_t narrow = long_words ? 2 : 1;
+  const std::size_t wide = (word_field & LONG_WORDS) ? 4 : 2;
+  const std::size_t narrow = wide / 2;
   // Wide deltas come first in a row, narrow ones after. With 5 regions, 2 words and no long words,
   // a row takes 2 * 2 + 3 * 1 = 7 bytes, so item 3 starts 21 bytes in.
   const std::size_t row = words * wide + (region_count - words) * narrow;
@@ -83,11 +101,7 @@
     damaged();
   double sum = 0;
   for (std::size_t k = 0; k < region_count; ++k) {
-    double d = 0;
-    if (k < words)
-      d = long_words ? double(r.need_i32()) : double(r.need_i16());
-    else
-      d = long_words ? double(r.need_i16()) : double(static_cast<std::int8_t>(r.need_u8()));
+    const double d = need_delta(r, k < words ? wide : narrow);
     if (region_indexes[k] >= m_regions.size())
       damaged();
     if (d != 0)
